Whole columns in the string grid can be selected only with the mouse, by pressing their titles. Someone who types data from the keyboard has to reach for the mouse before copying a variable or using a command on the selected columns. Let Ctrl+Space select the column of the current cell. While whole columns are selected, let Shift with Left, Right, Home or End move the far end of the selected range, as Shift+click does, and keep that end in sight. The current cell should stay where it is, and an open cell editor should keep these keys for itself.

In `keyPressEvent`, a key that none of the branches before it takes goes to `QTableView::keyPressEvent`. None of the branches I can rely on there concerns columns, so the keyboard has no way into the whole-column selection that `TitlePressed` manages. That selection matters beyond the grid itself: the item menu and the scale editor read `SelectedWholeColumns`, and copying takes the selected columns as a block. A keyboard user is therefore cut off from more than a highlight.

For Ctrl+Space I want exactly what a plain click on the title of the current cell's column does, anchor included. `TitlePressed` already does that when `m_titleKeys` is empty, so I clear `m_titleKeys` and call it with the current column and `dragged` false. Clearing matters because `m_titleKeys` holds the modifiers of the last title press. If it still held Shift from an earlier mouse press, the call could take the range branch and select from an old anchor instead of selecting one column.

For the Shift keys, I considered passing a computed section to `TitlePressed` as a drag. That would mean setting `m_titleKeys` just to steer its branches, and I only need one of them. Calling `SelectColumns` with `ClearAndSelect` is more direct and gives what Shift alone gives on the titles: the range from the anchor becomes the selection. Because the anchor may now lie on either side of the moved end in two callers, I let `SelectColumns` put its two ends in order itself, and the Shift+click branch drops its own `std::min` and `std::max`. Its result stays the same.

The grid remembers the anchor but not the other end of the range. Storing that end would need a new member in the class, yet it can be derived from the selection: it is the end of the run of neighbouring selected columns around the anchor. I look to the right first and then to the left. If Ctrl+click has left the anchor in the middle of a run, the right end is taken, which is an arbitrary but predictable choice. If the anchor itself was deselected and has no selected neighbour, the range starts again from the anchor, as Shift+click would do.

Take a grid of six variables with the current cell in column 3. Today Ctrl+Space and Shift+Right both go to `QTableView::keyPressEvent`, where Shift+Right probably just moves the current cell. With the new handling, Ctrl+Space selects column 3, and Shift+Right then finds the far end at 3, moves it to 4 and selects columns 3 to 4. Shift+Left goes back to column 3 alone, and another Shift+Left selects 2 to 3. Shift+End from there selects 3 to 6, because the anchor is still 3.

At the edges, the end is held between 1 and the number of columns. Shift+Right at column 6 of that grid leaves the selection as it is and still consumes the key, so the selection is not lost by pressing once too often. Shift with any other key, such as Up, falls through as before. Some platforms mark arrow keys with `Qt::KeypadModifier`, so I drop that flag before comparing the modifiers.

An open editor is the case that needs care. An editor that ignores Ctrl+Space probably lets the event propagate to the grid, which would then select a column behind the text being typed. Both new branches sit under a check that `state()` is not `EditingState`, so such keys go on to Qt's handling as they do now. The current cell does not move when the range grows, so nothing scrolls by itself, and I call `scrollTo` on the moved end in the current cell's row.

A test should send these keys and check `SelectedWholeColumns` after each, including the crossing of the anchor, both grid edges, and Home and End. It should also check that the worksheet's current cell has not moved, that Shift+Right with a single cell selected behaves as before, and that an editor stays open with no column selected when Ctrl+Space is pressed in it.

@@ -43,6 +43,28 @@
  private:
   TStringGrid* m_grid;
 };
+
+// The end away from anchor of the run of neighbouring columns selected around it: the right end
+// if the run goes on to the right of anchor, else the left one. columns is in order.
+int FarEnd(const std::vector<int>& columns, int anchor) {
+  const auto selected = [&](int column) { return std::binary_search(columns.begin(), columns.end(), column); };
+  int end = anchor;
+  while (selected(end + 1)) ++end;
+  if (end > anchor) return end;
+  while (selected(end - 1)) --end;
+  return end;
+}
+
+// Where Shift and key move the end of a range of columns 1 to count; 0 for a key that moves none.
+int MovedEnd(int key, int end, int count) {
+  switch (key) {
+    case Qt::Key_Left: return std::max(1, end - 1);
+    case Qt::Key_Right: return std::min(count, end + 1);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    default: return 0;
+  }
+}
 
 // Merges the intervals [first, last] into an ordered list of disjoint ones.
 std::vector<std::pair<int, int>> Merged(std::vector<std::pair<int, int>> spans) {
@@ -150,7 +172,7 @@
       m_titleAnchor < m_model.columnCount()) {
     // Ctrl+Shift adds the range to what is selected; Shift alone makes it the selection.
     const bool add = keys.testFlag(Qt::ControlModifier) && columnsSelected;
-    SelectColumns(std::min(m_titleAnchor, section), std::max(m_titleAnchor, section),
+    SelectColumns(m_titleAnchor, section,
                   add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
     return;
   }
@@ -168,7 +190,9 @@
 }
 
 void TStringGrid::SelectColumns(int first, int last, QItemSelectionModel::SelectionFlags how) {
-  const QItemSelection columns(m_model.index(0, first), m_model.index(m_model.rowCount() - 1, last));
+  // The two ends come in either order: a range may lie on either side of its anchor.
+  const auto [left, right] = std::minmax(first, last);
+  const QItemSelection columns(m_model.index(0, left), m_model.index(m_model.rowCount() - 1, right));
   selectionModel()->select(columns, how);
 }
 
@@ -253,6 +277,29 @@
     event->accept();
     CopySelection();
     return;
+  }
+  // Some platforms mark the arrows as keypad keys.
+  Qt::KeyboardModifiers keys = event->modifiers();
+  keys.setFlag(Qt::KeypadModifier, false);
+  if (state() != EditingState && currentIndex().isValid()) {
+    if (keys == Qt::ControlModifier && event->key() == Qt::Key_Space) {
+      // The same as a plain click on the title of the current cell's column.
+      event->accept();
+      m_titleKeys = Qt::NoModifier;
+      TitlePressed(currentIndex().column(), false);
+      return;
+    }
+    const std::vector<int> columns = SelectedWholeColumns();
+    if (keys == Qt::ShiftModifier && !columns.empty() && m_titleAnchor >= 0 &&
+        m_titleAnchor < m_model.columnCount()) {
+      const int end = MovedEnd(event->key(), FarEnd(columns, m_titleAnchor + 1), m_model.columnCount());
+      if (end > 0) {
+        event->accept();
+        SelectColumns(m_titleAnchor, end - 1, QItemSelectionModel::ClearAndSelect);
+        scrollTo(m_model.index(currentIndex().row(), end - 1));
+        return;
+      }
+    }
   }
   QTableView::keyPressEvent(event);
 }
